The hosted window container's tests follow just one window closely. The second window that replaces it is never checked for position, visibility or closing, and one test mixes moves with re-hosting while another mixes visibility with a dead handle. I want the tests to show that a replacement window is placed, hidden, shown and closed like the first, including after the first has died. They should also cover a move made by the surrounding layout, switching the aspect back on, portrait content, and content smaller only in height. Existing checks must all remain.

The fixture is built around a single hosted window. ChildRect reads the rectangle of m_child and nothing else, and TearDown destroys m_child and then the host. When the move test needs a replacement, it creates a local HostedWindow called other, hands its handle to SetWindow, and looks only at the content width, the content height and the aspect flag. Where that replacement sits in the host is never asked.

That is a real gap, because hosting a window means placing it, showing or hiding it, and closing it. If SetWindow stored the new state but the container kept moving the old handle, today's checks on the second window would still pass. The getters would answer 0, 0 and true while the replacement stayed at its creation size of 10 by 10.

The cure starts in the fixture. A RectOf function that takes a handle does the work ChildRect does now, and ChildRect becomes a short call to it, so the existing expectations read as before. Beside it, a small creation helper gives both windows the same style and starting size. The second window becomes a fixture member, since three tests need it and TearDown can then destroy whichever windows are still alive.

I prefer creating the second window on demand over creating it in SetUp. Most tests have no use for it, and an extra visible child in the host would be noise there. Until a test creates it, m_second is null. TearDown already asks IsWindow before it destroys m_child, and the same question serves for the second handle.

The move test does two jobs: it follows moves, and then it examines what SetWindow remembers. I split it at that point. The first half keeps its checks and gains two. A move to {10, 10, 410, 410} must also produce exactly one poschange note from box, where today only the move to {0, 0, 400, 400} is checked for that. Then the aspect is switched back on, a direction that no positioned check covers while a content size is known.

The numbers for that last step follow from the fitting cases. The control is 400 by 400 at offset 10, 10, and the content is 320 by 240. With the aspect off, the window sits at {50, 90, 370, 330}, which is its own size, centred. With the aspect on again it takes the full width of 400 and a height of 300, so 50 pixels remain above and below, and the expected rectangle is {10, 60, 410, 360}.

The moves made so far go straight to the container's own SetPos. In a running window it is the layout that positions its children, so I add a test that moves m_area instead. The skin gives the area a height of 400 and the box a fixed 400 by 400. Putting the area at {20, 30, 420, 430} should therefore put the box there too, and with 320 by 240 content the hosted window belongs at {20, 80, 420, 380}. Moving the area back to the origin returns the window to {0, 50, 400, 350}. I do not count notes in this test, because how often a layout positions a child during one pass is not something the container promises.

The second half becomes a test of its own about re-hosting. It sets 320 by 240 with the aspect off, hosts the same window again, and confirms the width, the height and the flag. The height was not checked there before. A move to {0, 0, 400, 400} must then give {40, 80, 360, 320}, which shows that the remembered values are still used for placing the window and not merely returned by getters.

After the replacement is hosted, the getters must show 0, 0 and true, and trying to switch the aspect off must leave it true, as today. Then the container moves to {0, 0, 200, 400}. With no content size known the replacement should fill that rectangle exactly, while the first window must remain at {40, 80, 360, 320}. Finally SetWindow(nullptr) is followed by one more move, and the replacement must stay where it was. I call SetPos before each of these position checks so that they rest on the documented rule that the window follows the control, not on the moment at which SetWindow itself fits a window.

I split the visibility test for the same reason. Its end destroys m_child and examines the log and the dead handle, which has little to do with the layout hiding its children. The new test hosts the window and destroys it straight away, so the logged line and the later calls are checked from a clean start. The count of logged lines is still compared before and after one SetVisible call, so text left in the log by other tests does not matter.

A dead handle is also the likeliest moment for a replacement: a video window goes away and another one arrives. So that test goes on to host the second window, move it to {0, 0, 300, 200}, hide it and show it. It takes a fresh log count before hiding and expects the same count after showing, because the complaint concerns an invalid window and the new one is alive. The fresh count keeps this check independent of whatever SetPos and SetKeepAspect do with the dead handle.

The closing test currently waits only until the handle is gone. The header says the window is closed with the control, and the hosted window's comment says it closes itself on WM_CLOSE, so how it goes matters: a real hosted window may have work to do on that message. HostedWindow therefore counts the WM_CLOSE messages it receives and passes everything on to CWindowWnd as before, and the test expects exactly one. A second test replaces the first window and then removes the container, expecting the replacement to go the same way. I leave out any statement about whether the replaced window survives, since the header only speaks of the window hosted when the control goes.

The fitting table has two asymmetries worth filling. Its kept-aspect cases with a known content size all use landscape content of 320 by 240, so I add 240 by 320 in a 400 by 400 control, where the height fills and the width becomes 300, giving {50, 0, 350, 400}. The table also has a case where only the content's width is smaller than the control but not the opposite one. For 320 by 240 content in a 200 by 400 control with the aspect off, the width is limited to 200 and the height of 240 is centred, giving {0, 80, 200, 320}.

I considered turning the scenarios into parameterised tests, but their steps depend on state left by the step before, and a table of actions would be harder to read than the calls themselves. Plain fixture tests also name the broken behaviour directly when one fails. The product code needs no change for any of this, and the opening comment of the test should mention replacement, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The hosted window container: fitting maths, following moves and
-// visibility, forgetting the content size, closing the window it hosts.
+// visibility, replacing the hosted window (which forgets the content size),
+// closing the window it hosts.
 #include "MiscTestSupport.h"
 
 #include "client/controls/WinContainerUI.h"
@@ -38,6 +39,8 @@
         {{0, 0, 200, 150}, 320, 240, true, {0, 0, 200, 150}},      // same ratio: the whole control
         {{0, 0, 200, 150}, 320, 240, false, {0, 0, 200, 150}},     // bigger content takes the control
         {{0, 0, 300, 100}, 200, 240, false, {50, 0, 250, 100}},    // only the width is smaller
+        {{0, 0, 200, 400}, 320, 240, false, {0, 80, 200, 320}},    // only the height is smaller
+        {{0, 0, 400, 400}, 240, 320, true, {50, 0, 350, 400}},     // portrait content: bands at the sides
         {{0, 0, 400, 400}, 0, 240, true, {0, 0, 400, 400}},        // no content size
     };
     for (const auto& c : cases) {
@@ -48,11 +51,19 @@
     }
 }
 
-// A child window to host; it closes itself on WM_CLOSE.
+// A child window to host; it closes itself on WM_CLOSE and counts them.
 class HostedWindow : public CWindowWnd
 {
 public:
     LPCTSTR GetWindowClassName() const override { return L"__KiravoHostedTest__"; }
+    LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_CLOSE)
+            ++closes;
+        return CWindowWnd::HandleMessage(msg, wParam, lParam);
+    }
+
+    int closes = 0;
 };
 
 class WinContainerTest : public ::testing::Test
@@ -66,20 +77,27 @@
         m_area = m_wnd.Find<CVerticalLayoutUI>(L"area");
         ASSERT_NE(m_box, nullptr);
         ASSERT_NE(m_area, nullptr);
-        m_child = m_hosted.Create(m_hwnd, L"hosted", WS_CHILD | WS_VISIBLE, 0, 0, 0, 10, 10);
+        m_child = CreateHosted(m_hosted, L"hosted");
         ASSERT_NE(m_child, nullptr);
     }
     void TearDown() override
     {
-        if (IsWindow(m_child))
-            DestroyWindow(m_child);
+        for (HWND hwnd : {m_child, m_second}) {
+            if (IsWindow(hwnd))
+                DestroyWindow(hwnd);
+        }
         DestroyWindow(m_hwnd);
     }
-    // The hosted window's rectangle in the host's client coordinates.
-    std::vector<int> ChildRect()
+    HWND CreateHosted(HostedWindow& wnd, LPCTSTR name)
+    {
+        return wnd.Create(m_hwnd, name, WS_CHILD | WS_VISIBLE, 0, 0, 0, 10, 10);
+    }
+    std::vector<int> ChildRect() { return RectOf(m_child); }
+    // A hosted window's rectangle in the host's client coordinates.
+    std::vector<int> RectOf(HWND hwnd)
     {
         RECT rc;
-        GetWindowRect(m_child, &rc);
+        GetWindowRect(hwnd, &rc);
         POINT origin{0, 0};
         ClientToScreen(m_hwnd, &origin);
         return {rc.left - origin.x, rc.top - origin.y, rc.right - origin.x, rc.bottom - origin.y};
@@ -91,8 +109,10 @@
                                L"<Control /></VerticalLayout>",
                                400, 450};
     HostedWindow m_hosted;
+    HostedWindow m_other;
     HWND m_hwnd = nullptr;
     HWND m_child = nullptr;
+    HWND m_second = nullptr; // m_other's window, in the tests that create it
     CWinContainerUI* m_box = nullptr;
     CVerticalLayoutUI* m_area = nullptr;
 };
@@ -113,27 +133,60 @@
     m_box->SetKeepAspect(false);
     EXPECT_FALSE(m_box->IsKeepAspect());
     EXPECT_EQ(ChildRect(), (std::vector<int>{40, 80, 360, 320}));
+    m_wnd.notes.clear();
     m_box->SetPos(RECT{10, 10, 410, 410});
     EXPECT_EQ(ChildRect(), (std::vector<int>{50, 90, 370, 330}));
+    EXPECT_EQ(m_wnd.NoteTexts(), (std::vector<std::wstring>{L"poschange:box"}));
+
+    m_box->SetKeepAspect(true);
+    EXPECT_TRUE(m_box->IsKeepAspect());
+    EXPECT_EQ(ChildRect(), (std::vector<int>{10, 60, 410, 360}));
+}
+
+TEST_F(WinContainerTest, HostedWindowFollowsWhenTheLayoutMovesTheContainer)
+{
+    m_box->SetWindow(m_child);
+    m_box->SetContentSize(320, 240);
+    m_area->SetPos(RECT{20, 30, 420, 430});
+    EXPECT_EQ(ChildRect(), (std::vector<int>{20, 80, 420, 380}));
+    m_area->SetPos(RECT{0, 0, 400, 400});
+    EXPECT_EQ(ChildRect(), (std::vector<int>{0, 50, 400, 350}));
+}
+
+TEST_F(WinContainerTest, TheSameWindowKeepsTheContentSizeAndANewOneForgetsIt)
+{
+    m_box->SetWindow(m_child);
+    m_box->SetContentSize(320, 240);
+    m_box->SetKeepAspect(false);
 
     // The same window again keeps what is known; a new one forgets it.
     m_box->SetWindow(m_child);
     EXPECT_EQ(m_box->GetContentWidth(), 320u);
+    EXPECT_EQ(m_box->GetContentHeight(), 240u);
     EXPECT_FALSE(m_box->IsKeepAspect());
-    HostedWindow other;
-    HWND second = other.Create(m_hwnd, L"other", WS_CHILD | WS_VISIBLE, 0, 0, 0, 10, 10);
-    m_box->SetWindow(second);
+    m_box->SetPos(RECT{0, 0, 400, 400});
+    EXPECT_EQ(ChildRect(), (std::vector<int>{40, 80, 360, 320}));
+    m_second = CreateHosted(m_other, L"other");
+    ASSERT_NE(m_second, nullptr);
+    m_box->SetWindow(m_second);
     EXPECT_EQ(m_box->GetContentWidth(), 0u);
     EXPECT_EQ(m_box->GetContentHeight(), 0u);
     EXPECT_TRUE(m_box->IsKeepAspect());
     // Without a content size the flag stays as it was.
     m_box->SetKeepAspect(false);
     EXPECT_TRUE(m_box->IsKeepAspect());
+
+    // Only the new window follows now, over the whole control.
+    m_box->SetPos(RECT{0, 0, 200, 400});
+    EXPECT_EQ(RectOf(m_second), (std::vector<int>{0, 0, 200, 400}));
+    EXPECT_EQ(ChildRect(), (std::vector<int>{40, 80, 360, 320}));
+    // A window let go stays where it was.
     m_box->SetWindow(nullptr);
-    DestroyWindow(second);
-}
-
-TEST_F(WinContainerTest, HidingTheLayoutHidesTheHostedWindowAndAStaleHandleIsLeftAlone)
+    m_box->SetPos(RECT{10, 10, 410, 410});
+    EXPECT_EQ(RectOf(m_second), (std::vector<int>{0, 0, 200, 400}));
+}
+
+TEST_F(WinContainerTest, HidingTheLayoutOrTheContainerHidesTheHostedWindow)
 {
     m_box->SetWindow(m_child);
     ASSERT_TRUE(IsWindowVisible(m_child));
@@ -153,7 +206,11 @@
     EXPECT_FALSE(IsWindowVisible(m_child));
     m_area->SetVisible(true);
     EXPECT_TRUE(IsWindowVisible(m_child));
-
+}
+
+TEST_F(WinContainerTest, AStaleHandleIsLeftAloneAndANewWindowTakesItsPlace)
+{
+    m_box->SetWindow(m_child);
     DestroyWindow(m_child);
     const std::string line = "Error : Win Container(box) Set Visible, but embed window is invalid";
     size_t before = CountLogLines(line);
@@ -162,6 +219,18 @@
     m_box->SetPos(RECT{0, 0, 200, 200});
     m_box->SetKeepAspect(true);
     EXPECT_TRUE(m_box->IsVisible());
+
+    m_second = CreateHosted(m_other, L"other");
+    ASSERT_NE(m_second, nullptr);
+    m_box->SetWindow(m_second);
+    m_box->SetPos(RECT{0, 0, 300, 200});
+    EXPECT_EQ(RectOf(m_second), (std::vector<int>{0, 0, 300, 200}));
+    before = CountLogLines(line);
+    m_box->SetVisible(false);
+    EXPECT_FALSE(IsWindowVisible(m_second));
+    m_box->SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(m_second));
+    EXPECT_EQ(CountLogLines(line), before); // the new window is alive
 }
 
 TEST_F(WinContainerTest, DestroyingTheContainerClosesTheHostedWindow)
@@ -169,6 +238,18 @@
     m_box->SetWindow(m_child);
     m_area->Remove(m_box);
     EXPECT_TRUE(uitest::PumpUntil([&] { return !IsWindow(m_child); }, 5000));
+    EXPECT_EQ(m_hosted.closes, 1);
+}
+
+TEST_F(WinContainerTest, DestroyingTheContainerClosesTheWindowThatReplacedAnother)
+{
+    m_box->SetWindow(m_child);
+    m_second = CreateHosted(m_other, L"other");
+    ASSERT_NE(m_second, nullptr);
+    m_box->SetWindow(m_second);
+    m_area->Remove(m_box);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !IsWindow(m_second); }, 5000));
+    EXPECT_EQ(m_other.closes, 1);
 }
 
 } // namespace
